`favagon-solver solve FILE` prints nothing and reports success when the collection holds no levels, or when loading refuses the file, for example for being too large. A script then takes this for a solved collection. Both cases should exit with the no-result code and state the cause on stderr.

`Solve` calls `collection.Load(path)` and goes straight on to the level numbers, without looking at how the load went. `Load` returns nothing, but `Collection` records a refusal in `tooLarge` and `loaded`. When the command line names no levels, `numbers` is filled from slot 1 up to `SlotCount() - 1`. With no levels loaded that fill adds nothing, so the loop over `numbers` has no iterations and `failures` keeps its initial 0, which the end of the function probably turns into `ExitSuccess`.

I treat the two causes separately, because they need different messages. Right after `Load`, I check `tooLarge` and `loaded.Ok()` and report the refusal, using `DescribeFileResult` for the cause. `tooLarge` gets its own text, since I cannot be sure that `loaded` also carries a cause in that case. After the default fill, a second check on `numbers` catches a file that loaded well but holds no levels. Starting `failures` at 1 for an empty list would correct the exit code but leave the user without an explanation. A check on `SlotCount()` straight after `Load` would also change what happens when level numbers are given.

Take an empty text file `empty.txt` with no numbers: today `numbers` stays empty and no line is printed; with the check, stderr gets `favagon-solver: no levels in empty.txt` and the result is `ExitNoResult`. For a file `big.txt` above the size limit, the message becomes `favagon-solver: big.txt: the file is too large`. That message also appears for `solve big.txt 3`, where today level 3 is looked up in a collection that was never read.

One order changes: a refused file is now reported before the level words are parsed, so a refused file combined with a malformed number gives `ExitNoResult` rather than `ExitUsage`. For a file that loads, a malformed number is still handled first, even if the file holds no levels. A test should pin the exit code, the stderr line and the empty stdout for a file without levels and for an oversized one, and check that a collection with one solvable level still succeeds.

@@ -178,6 +178,14 @@
     }
     Collection collection;
     collection.Load(path);
+    // A file that CannotRead lets through may still be refused by Load, such as one above
+    // MaxCollectionBytes; the collection is then empty for a reason worth telling.
+    if (collection.tooLarge || !collection.loaded.Ok()) {
+        std::cerr << "favagon-solver: "
+                  << (collection.tooLarge ? path + ": the file is too large" : DescribeFileResult(collection.loaded))
+                  << '\n';
+        return ExitNoResult;
+    }
     std::vector<std::int32_t> numbers;
     // A single word that is not a number refuses the whole command with the usage text.
     for (std::size_t i = 2; i < options.words.size(); ++i) {
@@ -191,6 +199,12 @@
     // With no numbers given, every slot from 1 up to SlotCount() - 1 is tried.
     if (numbers.empty())
         for (std::int32_t n = 1; n < collection.SlotCount(); ++n) numbers.push_back(n);
+    // Still empty means that the file holds no levels. The loop below would then count no failure,
+    // and the run would pass for a success.
+    if (numbers.empty()) {
+        std::cerr << "favagon-solver: no levels in " << path << '\n';
+        return ExitNoResult;
+    }
 
     int failures = 0;
     for (std::int32_t n : numbers) {
